The tests of the note about a vaccine that no answer holds use only answers for a single day. When the watched dates share a week, the service answers with a calendar that groups sessions under centres, and nothing here checks the note in that case. Add coverage showing that the note names the vaccines of every centre, is told once, and leaves out a requested vaccine that one centre holds.

The answers for these tests come from sessions_of, which returns one JSON object with a single "sessions" list. That is the shape of a day's search. The watcher also asks for seven days at a time when the watched dates lie close together, and that answer has a different shape: a "centers" list in which each centre holds its own "sessions". The decoder treats the two shapes separately and takes a calendar session's name and pincode from its centre. A mistake in how the vaccine note collects names across centres would therefore probably pass the day-shaped cases unnoticed.

I want a second builder, calendar_of, next to sessions_of, which takes one list of vaccines per centre. It can reuse sessions_of, because that text without its opening brace is exactly a "sessions" member followed by a closing brace. Putting the centre's name, pincode and center_id in front of it gives a complete centre object. For {"COVISHIELD"}, sessions_of gives {"sessions":[...]} with one session, and calendar_of({{"COVISHIELD"}}) wraps that same list as {"centers":[{"name":"PHC","pincode":110001,"center_id":1,"sessions":[...]}]}. The sessions still carry a name and pincode of their own, which is harmless, since a calendar's reader ignores them. Adding a shape parameter to sessions_of would also work, but then a flat list of vaccines could not say which centre holds which vaccine.

The new case watches 18-12-2026 and 20-12-2026, so one calendar request should cover both dates. The answer is given only when the request's path is search::pincode_calendar_path, and any other path gets a 404. This matters because otherwise the test could pass without a calendar ever being asked for: with a 404 in each round no vaccine is known, so the expected line would be missing and the check would fail. Comparing the path after the run would show the same thing, but the server records it together with the query, so the check would have to pick it out of each target.

The first centre holds COVISHIELD and the second holds SPUTNIK V and COVAXIN. The watch asks for pfizer and Covaxin. If the code read the first centre alone, the note would name both requested vaccines and list just COVISHIELD. Read correctly, it names "pfizer" alone and says that the answers hold COVAXIN, COVISHIELD and SPUTNIK V. Covaxin is written in other capitals than the answer uses, so its absence from the note also shows that case is ignored for a vaccine found in a later centre.

Two rounds are enough to show that the note is not repeated, because both get the same answer. I count the full line once and the looser phrase "no answer holds" once, so that a second note with different wording would fail too. The recorded dates should be 18-12-2026 twice, one request per round starting at the earlier date. I leave the exit status unchecked, since the subject here is what the watch writes to stderr.

@@ -98,6 +98,19 @@
                     vaccine +
                     R"(","available_capacity":3,"available_capacity_dose1":2,"available_capacity_dose2":1})";
     return "{\"sessions\":[" + sessions + "]}";
+}
+
+// Builds the answer of a seven days' calendar, with one centre for each list of vaccines. A centre's
+// sessions are those of sessions_of: without its opening brace, that text is the "sessions" member and
+// the brace that closes the centre.
+std::string calendar_of(std::initializer_list<std::initializer_list<const char*>> vaccines_by_centre) {
+    std::string centers;
+    int id = 0;
+    for (const auto& vaccines : vaccines_by_centre)
+        centers += std::string(centers.empty() ? "" : ",") +
+                   R"({"name":"PHC","pincode":110001,"center_id":)" + std::to_string(++id) + "," +
+                   sessions_of(vaccines).substr(1);
+    return "{\"centers\":[" + centers + "]}";
 }
 
 TEST(watch_command_line, v_and_version_print_the_version_on_stdout) {
@@ -379,6 +392,28 @@
     EXPECT_EQ(held.err.str().find("no answer holds"), std::string::npos) << held.err.str();
 }
 
+TEST(watch_notes, a_weeks_calendar_tells_the_vaccines_of_all_its_centres) {
+    clocked_watch week(QDateTime(QDate(2026, 12, 18), QTime(4, 30), Qt::UTC));
+    week.answer = [](const httplib::Request& request) {
+        // Any other search fails, so the note below can come from a calendar alone.
+        if (request.path != search::pincode_calendar_path)
+            return std::make_pair(404, std::string("not a calendar"));
+        return std::make_pair(200, calendar_of({{"COVISHIELD"}, {"SPUTNIK V", "COVAXIN"}}));
+    };
+    // "Covaxin" is held by the second centre, in other capitals, and isn't named.
+    week.run({"--every", "60", "--vaccine", "pfizer", "--vaccine", "Covaxin", "--date", "18-12-2026",
+              "--date", "20-12-2026", "110001"},
+             2);
+    const std::string err = week.err.str();
+    EXPECT_EQ(count_of(err,
+                       "jabtrack-watch: no answer holds the vaccine \"pfizer\" (the answers hold COVAXIN, "
+                       "COVISHIELD and SPUTNIK V)\n"),
+              1u)
+        << err;
+    EXPECT_EQ(count_of(err, "no answer holds"), 1u) << err;
+    EXPECT_EQ(week.dates_asked, std::vector<std::string>(2, "18-12-2026"));  // one request a round
+}
+
 TEST(watch_notes, the_program_says_both_after_its_first_round) {
     test_support::local_service local;
     test_support::add_standin_routes(local.server.routes(), standin::load_samples("standin/samples"));
